The interaction tests' helper that reports the pick ray's target and last free cell can only look level along +y. A swapped sign or axis in another direction could slip past a direct check. Check both cells for the four level axis directions, straight down and straight up.

The `target` helper places the body, casts the ray and returns the target cell followed by the last free sample. It passes only `x`, `y` and `z` to `aim`, so `yaw` and `pitch` always take their default of 0. A case that uses this helper can therefore move the body but never turn the view. Other cases probably turn the ray while breaking or placing, but a wrong yaw would show there only indirectly, as a block that is not broken.

I let `target` accept `yaw` and `pitch` after `z`, both defaulting to 0, and hand them to `aim`. Calls that pass two or three arguments keep their present meaning. The alternative is to call `aim` and `pick_ray` in the new case and read `target_local` and `prev_local` there, but that would repeat the helper's unpacking and its empty result for a missing target.

The new case puts a type-3 block two cells away from the eye's cell (54, 54, 37) on all six sides before it casts any ray. Because every side is occupied, a reversed direction still hits something, and the comparison then prints the wrong cell rather than an empty result. The body stands at (10, 10, 100), which keeps the horizontal rays in the middle of their row of cells. The blocks are close enough that the case does not depend on the exact reach. Local x and y run against the world axes while z runs with them, so the table states each step in local cells.

Today `target(10, 10, 100)` can only ask about the +y side, where the block is at (54, 52, 37) and the free cell at (54, 53, 37). With a yaw of 180 the same position must give target (54, 56, 37) and free cell (54, 55, 37). With a pitch of 90 it must give (54, 54, 35) and (54, 54, 36). The test should pin both cells, since the free one is where a placed block lands. `SCOPED_TRACE` names the direction when a row fails.

@@ -27,8 +27,9 @@
     void aim(double x, double y, double z = 100, float yaw = 0, float pitch = 0) {
         p.x = x, p.y = y, p.z = z, p.yaw = yaw, p.pitch = pitch;
     }
-    A6 target(double x, double y, double z = 100) { // the target and the last free sample
-        aim(x, y, z), pick_ray(&p);
+    // The target and the last free sample.
+    A6 target(double x, double y, double z = 100, float yaw = 0, float pitch = 0) {
+        aim(x, y, z, yaw, pitch), pick_ray(&p);
         const int *t = p.target_local, *f = p.prev_local;
         return p.has_target ? A6{t[0], t[1], t[2], f[0], f[1], f[2]} : A6{};
     }
@@ -51,6 +52,22 @@
     EXPECT_EQ(ray(3, 0, 0, 9.7), (A6{54, 50, 37, 54, 51, 37}));    // reach 3.8
     EXPECT_EQ(ray(3, 0, 0, 9.5), A6{});                            // reach 4
     EXPECT_EQ(ray(0, 3, 1, 10.3), A6{});                           // the eye inside a block
+}
+// Blocks two cells from the eye's cell (54, 54, 37) on all six sides: each view finds its own
+// and the free cell before it. Local x and y run against the world axes, z with them.
+TEST_F(Interact, RayFindsTheBlockOnEachOfTheSixSides) {
+    const struct {
+        const char *way; // in world axes
+        float yaw, pitch;
+        int x, y, z; // one local step that way
+    } rows[] = {{"+y", 0, 0, 0, -1, 0},   {"-x", 90, 0, 1, 0, 0},    {"-y", 180, 0, 0, 1, 0},
+                {"+x", 270, 0, -1, 0, 0}, {"down", 0, 90, 0, 0, -1}, {"up", 0, -90, 0, 0, 1}};
+    for (const auto &r : rows) at(c, 54 + 2 * r.x, 54 + 2 * r.y, 37 + 2 * r.z) = 3;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.way);
+        EXPECT_EQ(target(10, 10, 100, r.yaw, r.pitch),
+                  (A6{54 + 2 * r.x, 54 + 2 * r.y, 37 + 2 * r.z, 54 + r.x, 54 + r.y, 37 + r.z}));
+    }
 }
 // Break a type-3 block, collect its box, place it back from that slot of one, break it again.
 TEST_F(Interact, BreakCollectPlaceAndBreakAgain) {
